When the connection resumes, fireConnectionResumed sets the network status to unknown and then, if the reachability query answers, overwrites it, so how the flags become a status is tangled with the notification. Make that decision readable in one place, with the status set once per resume. Observers must still hear the same final status.

fireConnectionResumed does two jobs at once. It works out the kind of network from the reachability flags of ombrixHost(), and it announces the resume. The first job has three outcomes but is spread over two setNetworkStatus calls: one stores kNetworkUnknown as a provisional default, and the other sits under an unbraced if with a conditional expression wrapped over two lines. To see that a missing answer means unknown, a reader has to notice that the earlier store survives when the if is not taken.

I move the decision into a small file-local function, queryNetworkStatus, which takes the host and returns a NetworkStatus. A missing answer returns kNetworkUnknown early, and the WWAN flag then picks between kNetworkCellular and kNetworkOther. fireConnectionResumed stores that result and notifies. A private member would also work, but the decision needs only the host, and a member would mean touching the class declaration for something no other code has to call. Folding everything into one nested conditional inside fireConnectionResumed would remove the second store but would be no easier to read.

The final values do not change. If the flags contain kReachabilityFlagsIsWWAN, the present code stores kNetworkUnknown and then kNetworkCellular, while the new code stores kNetworkCellular once. If the flags are present but zero, both end at kNetworkOther. If the query returns no flags, both end at kNetworkUnknown. The store still happens before ConnectionResumed is notified, so an observer that reads the status in its callback gets the same answer as today.

The one difference is during the query itself: another thread that reads the status then sees the previous value instead of a freshly written kNetworkUnknown. fireConnectionLost already forgets the network kind, so in the usual order of loss and then resume that previous value is unknown anyway. A test should pin down the status seen from inside the ConnectionResumed callback. Calling fireConnectionResumed against a loopback host, which is not cellular, is the easy case.

@@ -24,6 +24,14 @@
  private:
   TCPConnection& connection_;
 };
+
+// The kind of network that leads to the host, by a reachability query made now: unknown when
+// the query has no answer.
+NetworkStatus queryNetworkStatus(const platform::String& host) {
+  const std::optional<uint32_t> flags = platform::reachabilityFlagsForHost(host);
+  if (!flags) return kNetworkUnknown;
+  return (*flags & platform::kReachabilityFlagsIsWWAN) ? kNetworkCellular : kNetworkOther;
+}
 
 platform::Mutex gOmbrixMutex;
 std::unique_ptr<OmbrixAppDelegate> gOmbrix GUARDED_BY(gOmbrixMutex);
@@ -82,10 +90,8 @@
 // --- Connection observers
 
 void OmbrixAppDelegate::fireConnectionResumed() {
-  network_.setNetworkStatus(kNetworkUnknown);
-  if (std::optional<uint32_t> flags = platform::reachabilityFlagsForHost(ombrixHost()))
-    network_.setNetworkStatus((*flags & platform::kReachabilityFlagsIsWWAN) ? kNetworkCellular
-                                                                            : kNetworkOther);
+  // Set before the observers hear of the resume: they may read it.
+  network_.setNetworkStatus(queryNetworkStatus(ombrixHost()));
   observers_.notify(ConnectionSelector::ConnectionResumed);
 }
 
